Column headings in bound grids do not follow the alignment of their columns. RecordsetModel aligns number cells to the right and honours a GridColumn's own alignment, but it gives no alignment for the heading. The view therefore uses its default, and a heading such as a price caption can sit away from the figures below it, which makes wide lists harder to scan. Each column heading should report the same alignment as the cells of its column, including when the column's field is missing. Captions, row numbers and cell alignment must stay as they are.

The model already decides how a column is aligned, but only inside the Qt::TextAlignmentRole case of data(). An explicit GridColumn alignment is combined with Qt::AlignVCenter. Otherwise Long, Double and Currency fields go right and every other type goes left. headerData() knows nothing of this, because its first statement returns an empty QVariant for any role other than Qt::DisplayRole. A Qt header view that receives no alignment falls back to its own default, which is centred for a horizontal header unless the view sets another one.

Take a Currency column with no alignment of its own, shown as section 2. At present, data() gives its cells Qt::AlignRight | Qt::AlignVCenter, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the new code the heading also gets Qt::AlignRight | Qt::AlignVCenter. If the GridColumn asks for Qt::AlignHCenter over a Long field, both cell and heading answer Qt::AlignHCenter | Qt::AlignVCenter, because the explicit choice is tested before the field type.

I want one rule rather than two copies of it. If headerData() repeated the type test, a later change to the number types could reach the cells and miss the headings, which would bring the mismatch back. So I move the rule into a file-local function, columnAlignment, and call it from both places. It takes the GridColumn, the recordset and the field index as arguments, so it needs no new member and the class declaration stays as it is.

Another way would be to have each view set the alignment on its header. DataGrid creates its own RecordsetModel, so it could do that, but it would have to work out field types that the model already resolves and repeat the work whenever the columns change. Answering the standard role in the model serves any view bound to it. The model's own resets also make views read the headings again.

The heading differs from a cell in one important way. In data(), the alignment is reached only after a value has been read, so the field is known to be usable by then. A heading can be requested when no recordset is bound, when the recordset is closed, or when the column's field index is -1. Calling fieldType() in those states would dereference a null pointer or probably throw a db::Error, and an exception must not escape into a view that is painting. columnAlignment therefore asks for the type only when the recordset is present and open and the index is below fieldCount().

When the type cannot be asked for, the heading aligns left, or as the GridColumn says if it names an alignment. I considered returning an empty QVariant there, so that the view's default would apply. That would leave one centred heading in a row of left and right ones, though, and a column with a missing field is better treated like any other column that holds no numbers.

The rest of headerData() keeps its answers. An out-of-range section still gives an empty QVariant, Qt::DisplayRole still gives the caption, and the vertical header still numbers rows from 1, so section 0 shows 1. I leave the alignment of row numbers to the view, because a row has no column rule to follow. Existing tests read captions through headerData() with its default role, so they should get the same text. The visible difference is that headings move to match their columns, which also overrides any default alignment a view has set on its horizontal header.

A test should compare the heading's Qt::TextAlignmentRole with that of a cell in the same column, for a number field, a text field and a column with an explicit alignment. It should also ask for a heading whose field the recordset lacks and expect left alignment, and repeat this with no recordset bound and GridColumns given. Finally, it should check that the vertical header still returns an invalid QVariant for the alignment role.

@@ -4,8 +4,9 @@
  * time. That lets the model announce one insert or removal the recordset has already made. During
  * that announcement m_pendingInsert and m_pendingRemove shift model rows onto recordset rows. Any
  * count mismatch or bulk change resets the model instead. Cells are formatted by the column's
- * format or plainCellText, and edits are written by positioning the recordset, setting the value
- * and calling Update, with failures sent out by writeFailed.
+ * format or plainCellText, and a column's heading is aligned as its cells are. Edits are written by
+ * positioning the recordset, setting the value and calling Update, with failures sent out by
+ * writeFailed.
  */
 #include "platform/ui/RecordsetModel.h"
 
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+// How the cells of a column and its heading are aligned.
+Qt::Alignment columnAlignment(const GridColumn &column, const db::Recordset *recordset, int field)
+{
+    // An explicit alignment keeps its horizontal part and is centred vertically; otherwise Long,
+    // Double and Currency fields align right and all others left.
+    if (column.alignment)
+        return column.alignment | Qt::AlignVCenter;
+    bool number = false;
+    // A heading is asked for even when its field is missing or the recordset is closed.
+    if (recordset && recordset->isOpen() && field >= 0 && field < recordset->fieldCount()) {
+        const db::FieldType type = recordset->fieldType(field);
+        number = type == db::FieldType::Long || type == db::FieldType::Double || type == db::FieldType::Currency;
+    }
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 QString fifteenDigits(double value)
 {
@@ -266,16 +283,8 @@
         return value.typeId() == QMetaType::QDateTime ? QVariant(plainCellText(value)) : value;
     case ValueRole:
         return value;
-    case Qt::TextAlignmentRole: {
-        // An explicit alignment keeps its horizontal part and is centred vertically; otherwise
-        // Long, Double and Currency fields align right and all others left.
-        if (column.column.alignment)
-            return QVariant::fromValue(column.column.alignment | Qt::AlignVCenter);
-        const db::FieldType type = m_recordset->fieldType(column.field);
-        const bool number =
-            type == db::FieldType::Long || type == db::FieldType::Double || type == db::FieldType::Currency;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(column.column, m_recordset.data(), column.field));
     default:
         return QVariant();
     }
@@ -283,11 +292,19 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_resolved.size())
+            return QVariant();
+        const ResolvedColumn &column = m_resolved[section];
+        if (role == Qt::DisplayRole)
+            return column.column.caption;
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(columnAlignment(column.column, m_recordset.data(), column.field));
+        return QVariant();
+    }
+    // The row header numbers rows from 1; how the numbers are aligned is left to the view.
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_resolved.size() ? QVariant(m_resolved[section].column.caption) : QVariant();
-    // The row header numbers rows from 1.
     return section >= 0 && section < m_rowCount ? QVariant(section + 1) : QVariant();
 }
 
